The FsPrivate test builds entries whose real status can differ from the one its verdict table is written for. The modes of the directories it makes depend on the umask, and a build tree whose directories pass on their group can change the group or set-id bits of new entries. The foreign file has mode 0600, so its mode alone already denies it the exact 0700 verdict, and no directory has another owner. Entries should have the status their rows assume whatever the environment, and the foreign rows should fail because of ownership, for a directory too.

The test creates a directory of entries and compares each one's verdicts with a fixed row. That only works if every entry has the status its row is written for. At present the setup requests a mode when it creates an entry and mostly trusts the result. The one exception is setuid, which gets an explicit chmod to 04700 after it is written. For the others, the status on disk is partly decided by things the test does not control.

The clearest case is the directories. mkdir applies the umask to the mode it is given, so open_dir, requested as 0750, becomes 0700 when the umask is 077. A 0700 directory of our own is private, is a private directory and is owned exactly 0700, which is the opposite of what an 0750 entry is there to show. The predicates would be right and the test would still fail. Under a umask of 022 the 0750 survives, so the weakness stays hidden on a common setup.

The group is the second dependency. When a parent directory has the set-group-ID bit, Linux gives new entries the parent's group, and new subdirectories also inherit the bit. The temporary directory is made under the build tree, so a shared tree set up that way can pass both on. Then exec may not have the effective group, and dir may have mode 02700 rather than 0700. fs_owned_exactly compares the group and all of 07777, so either difference makes it return false where the entry's row expects true.

The foreign entry has a different fault, also in its setup. It is written with mode 0600 and then given to kOtherUid, and its row expects false in every column. In the last column that proves nothing about the owner, because 0600 is not 0700 and fs_owned_exactly(st, 0700) must return false for the mode alone. An implementation that forgot to compare the owner would still pass this row. The directory column has a similar hole: foreign is a regular file, so fs_private_dir rejects it by type before its owner matters.

I want one step that puts an existing entry into a known state, and I call it settle. It sets the process's effective user and group with chown, then sets the mode with chmod, which is not subject to the umask. The order matters because chown may clear the set-id bits, so doing it last could turn 04700 into 0700. A small make_file writes the one-byte file and settles it, and the regular files go through it, setuid included, so the separate chmod for that entry is no longer needed. The fifo and the directories are settled straight after they are made.

I considered setting the umask to zero for the duration of the test. It would repair open_dir, but it changes process-wide state that has to be restored on every early return from an ASSERT, and it does nothing about an inherited group or set-group-ID bit. Following the setuid entry's example with a bare chmod everywhere has the same gap for the group. Setting ids and mode together covers both, and an owner may always give a file the process's own effective group, so settle itself needs no special privilege.

The foreign file now gets mode 0700 before it is given away, which makes it identical to exec except for the owner. Beside it I add foreign_dir, a 0700 directory that is settled and then given to the same uid with the effective group, so it differs from dir only in owner. Both keep the plain chown to kOtherUid after settling. I prefer that to passing the owner into settle, because a chmod after the file has changed hands would need a further privilege. The test already needs the right to give files away, and that requirement stays as it is.

With umask 077, the present lines leave open_dir at 0700 and fs_private returns true for it. With the new lines the directory is created as 0700, then set to 0750, and fs_private returns false. For foreign, a version of fs_owned_exactly that skipped the owner would today see 0600, return false and go unnoticed. With mode 0700 and the effective group it would return true against an expected false, so the row would catch it.

The symbolic link must not be settled, since chown and chmod follow it and would act on private instead. It does not need settling either: its row turns on its owner and its 0777 mode. The linked file is settled before its second name is made, and both names share one status anyway. If a step fails, settle returns a gtest assertion result carrying the path and the system's error text, so a setup problem is reported as such and not as a puzzling verdict.

The new foreign_dir row expects false throughout, including from cfg_private, because a directory is never a private file and the name is present. Two comments also need to follow the setup. The one on setuid says only exec passes exactly 0700, but a 0700 directory of ours passes too, so I drop the "only". The one above the table should say that the foreign entries differ from exec and dir in owner alone, since that is now what those rows pin down.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "support/tmpdir.h"
 
 namespace {
@@ -18,32 +22,56 @@
 constexpr uid_t kOtherUid = 12345;
 constexpr gid_t kOtherGid = 12345;
 
+// Gives the entry at path the test process's effective ids and exactly mode. What creation leaves
+// depends on the umask and, for the group and the set-group-ID bit, on the parent directory. chown
+// comes first because it may clear the set-id bits.
+testing::AssertionResult settle(const std::string& path, mode_t mode) {
+  if (chown(path.c_str(), geteuid(), getegid()) != 0 || chmod(path.c_str(), mode) != 0) {
+    const int err = errno;
+    return testing::AssertionFailure() << path << ": " << std::strerror(err);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A one-byte regular file, settled with mode.
+testing::AssertionResult make_file(const std::string& path, mode_t mode) {
+  write_file(path, "x");
+  return settle(path, mode);
+}
+
 // Every ownership verdict over one directory of files and directories of
 // each shape, judged on statuses taken without following links.
 TEST(FsPrivate, EveryVerdictOverHostileEntries) {
   temp_dir t;
-  write_file(t / "private", "x", 0600);
-  write_file(t / "exec", "x", 0700);
-  write_file(t / "group_read", "x", 0640);
-  write_file(t / "other_read", "x", 0604);
-  write_file(t / "boot", "x", 0755);
-  write_file(t / "group_write", "x", 0775);
-  write_file(t / "setuid", "x", 0700);
-  // Mode 04700 keeps the private and private-file verdicts but loses exactly 0700, which only
-  // exec's plain 0700 passes.
-  ASSERT_EQ(chmod((t / "setuid").c_str(), 04700), 0);
-  write_file(t / "foreign", "x", 0600);
+  ASSERT_TRUE(make_file(t / "private", 0600));
+  ASSERT_TRUE(make_file(t / "exec", 0700));
+  ASSERT_TRUE(make_file(t / "group_read", 0640));
+  ASSERT_TRUE(make_file(t / "other_read", 0604));
+  ASSERT_TRUE(make_file(t / "boot", 0755));
+  ASSERT_TRUE(make_file(t / "group_write", 0775));
+  // Mode 04700 keeps the private and private-file verdicts but loses exactly 0700, which exec's
+  // plain 0700 passes.
+  ASSERT_TRUE(make_file(t / "setuid", 04700));
+  // Mode 0700 like exec, so that only the owner can deny foreign what exec passes.
+  ASSERT_TRUE(make_file(t / "foreign", 0700));
   ASSERT_EQ(chown((t / "foreign").c_str(), kOtherUid, getegid()), 0);
-  write_file(t / "other_group", "x", 0700);
+  ASSERT_TRUE(make_file(t / "other_group", 0700));
   ASSERT_EQ(chown((t / "other_group").c_str(), geteuid(), kOtherGid), 0);
-  write_file(t / "linked", "x", 0600);
+  ASSERT_TRUE(make_file(t / "linked", 0600));
   // Gives linked and second a link count of 2: the table keeps linked private but denies it the
   // private-file verdict.
   ASSERT_EQ(link((t / "linked").c_str(), (t / "second").c_str()), 0);
   ASSERT_EQ(symlink("private", (t / "link").c_str()), 0);
   ASSERT_EQ(mkfifo((t / "fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(settle(t / "fifo", 0600));
   ASSERT_EQ(mkdir((t / "dir").c_str(), 0700), 0);
+  ASSERT_TRUE(settle(t / "dir", 0700));
   ASSERT_EQ(mkdir((t / "open_dir").c_str(), 0750), 0);
+  ASSERT_TRUE(settle(t / "open_dir", 0750));
+  // The counterpart of foreign for the directory verdict, which a file fails by its type.
+  ASSERT_EQ(mkdir((t / "foreign_dir").c_str(), 0700), 0);
+  ASSERT_TRUE(settle(t / "foreign_dir", 0700));
+  ASSERT_EQ(chown((t / "foreign_dir").c_str(), kOtherUid, getegid()), 0);
   unique_fd dir = t.open();
   ASSERT_TRUE(dir.ok());
 
@@ -52,7 +80,7 @@
     bool ours, priv, file, directory, guarded, exactly_0700;
   };
   // group_write (0775) and boot (0755) differ only in group write, and only boot is guarded;
-  // foreign, owned by another uid, fails every verdict.
+  // foreign and foreign_dir differ from exec and dir only in their owner, and fail every verdict.
   const verdicts cases[] = {
       {"private", true, true, true, false, true, false},
       {"exec", true, true, true, false, true, true},
@@ -62,6 +90,7 @@
       {"group_write", true, false, false, false, false, false},
       {"setuid", true, true, true, false, true, false},
       {"foreign", false, false, false, false, false, false},
+      {"foreign_dir", false, false, false, false, false, false},
       {"other_group", true, true, true, false, true, false},
       {"linked", true, true, false, false, true, false},
       {"link", true, false, false, false, false, false},  // a link's mode is 0777
